The tests for the sync types check only some ordinals of each enumeration. Two change kinds could therefore trade places while the checks still pass, although every byte made from a change set would then mean something else. The change set itself is checked for a few members, but not for union, intersection, adding members or comparing two sets. Please make the tests pin down the number of every enumerator, the byte of every single change kind, how all 256 byte values are read, and the results of the set operations. Keep the existing checks as they are.

The ordinals test compares a table of names and numbers, and that table is only a sample. Its last two rows are syncItm_DataChange with 4 and syncItm_FileChange with 7. Those rows catch an enumerator inserted ahead of them, because the insertion shifts their numbers. They do not notice when two enumerators elsewhere in the same enumeration trade places.

The gap matters most for TSyncItmChange, because TSyncItmChanges uses the ordinal as a bit position. If syncItm_NodeChange and syncItm_SortChange are swapped, the first goes from 1 to 3 and the second from 3 to 1. A byte of 2 then stands for a sort change instead of a node change. The rows for syncItm_DataChange and syncItm_FileChange still hold 4 and 7, so they pass.

The byte checks next to it do not close the gap. The set of syncItm_EditChange and syncItm_NameChange must give 5, which is 1 + 4. If those two kinds trade ordinals, the sum is 4 + 1 and the check still passes. The check on syncItm_FileChange, which must give 128, pins that one kind only.

So I want every enumerator named at its place. The direct way is to extend the existing table with a row for each missing enumerator, but with twenty enumerations that becomes a very long list in which every number is typed by hand. Since the ordinals run from 0 upwards in declaration order, a row per enumeration is enough. It lists the enumerators in order, and the position in the list is the expected number.

With the swap from above, the new TSyncItmChange row yields 0, 3, 2, 1 for its first four entries, while the loop expects 0, 1, 2, 3. Two comparisons fail, at the expected values 1 and 3, and each prints the enumeration's name. The expected number then leads straight to the entry in the row. With the declaration as it stands, the same row yields 0 to 7 and passes.

I keep the sampled table. It is a check that already exists, and it names the single enumerator that has moved, while the new test names only the enumeration and the position. The comment above the table has to say how the two share the work, because otherwise the next reader would take one of them for a leftover.

For the rows I use std::vector<int> instead of a std::initializer_list member. A vector owns its elements, so nobody has to think about how long the backing array of a list inside an aggregate lives. The enumerations are unscoped, so their values convert to int inside the braces without a cast. This is why vector joins the includes, and I add cstdint because the test now names std::uint8_t itself.

The byte form deserves a complete check as well, because it is small enough for one. Eight kinds fill eight bits, so there are 256 possible sets. One loop builds a set from each kind alone and expects 1 << kind. A second loop takes every value from 0 to 255 through FromByte, expects Byte to return it unchanged, and expects Contains to agree with each bit. For the value 10, for example, only the kinds with ordinals 1 and 3 may be reported as contained.

The counter of the outer loop has to be an int. A std::uint8_t can never reach 256, so the condition bits < 256 would always hold and the loop would not end. The value is converted to a byte only where FromByte takes it. These loops go from number to kind, so they cannot tell whether a name has moved. That is the job of the ordinal rows, and the two checks belong together.

The operators are missing from the change set's test, which uses FromByte, Exclude, Contains and IsEmpty. To test operator+ and operator*, I choose two sets that overlap in exactly one member. Node and sort change give 2 + 8 = 10, and sort and data change give 8 + 16 = 24. The union must be 26 and the intersection must be 8.

The overlap is deliberate. With disjoint sets, a union written with exclusive or would look correct, whereas here it would give 18 instead of 26. The same pair also notices the swap of node and sort change: the left set still gives 10, but the right set becomes 2 + 16 = 18 instead of 24. An intersection with a set that shares no member has to be empty, and I pin that too.

Include and the list constructor should not care about order or repetition. I add sort, node and then sort again to an empty set and expect it to equal the set built from node and sort. The repeated member would expose an implementation that toggles the bit. Excluding a kind that the set does not hold must leave 10 as it is. Using equality in these checks covers operator== on equal sets, and one comparison of the two different sets covers the other outcome.

The comment at the top of the file lists what the tests pin down, so it has to mention every enumerator value and the set's operators. All of this describes how the types behave today, so the new checks should pass without any change to the types. If somebody later adds an enumerator at the end of an enumeration, the existing numbers stay valid and these tests rightly stay green. The new name should then be appended to its row so that the list remains complete.

@@ -1,6 +1,6 @@
 /*
  * Pins down the parts of the sync types that other code relies on as plain numbers or texts:
- * enumerator values, the one-byte form of the change set, the mapping from side to tree, and the
+ * every enumerator value, the change set's byte and operators, the side-to-tree mapping, and the
  * exception messages with their class tree. The message test depends on shared state, the language
  * set through SetLanguage, so the order of its checks matters. It first expects the German
  * default, then switches through both languages and sets German again before the checks that
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace synchronisation;
 
 namespace {
@@ -19,7 +22,8 @@
 TEST(SyncTypesTest, OrdinalsFollowTheDeclarationOrder)
 {
     // The name is kept beside the number because a failed comparison of two integers would not
-    // tell which enumerator has moved.
+    // tell which enumerator has moved. The table samples each enumeration; the next test goes
+    // through all enumerators.
     const struct
     {
         const char *name;
@@ -55,6 +59,72 @@
         EXPECT_EQ(c.ordinal, c.expected) << c.name;
 }
 
+TEST(SyncTypesTest, EveryEnumeratorStandsAtItsOrdinal)
+{
+    // One row per enumeration, its enumerators listed by ordinal from 0 on. Two that trade places
+    // are noticed here even if the enumeration's last ordinal stays the same.
+    const struct
+    {
+        const char *name;
+        std::vector<int> inOrder;
+    } rows[] = {
+        { "TSyncSide", { syncSideLocal, syncSideOther } },
+        { "TSyncTree", { syncTreeLocal, syncTreeOther, syncTreeAll } },
+        { "TSyncStorageType",
+            { syncLocal, syncCloud, syncUSBApple, syncUSBDroid, syncNetwork, syncBackup,
+                syncFile } },
+        { "TActionType", { atNone, atAsynchronous, atSynchronous } },
+        { "TSyncFindType",
+            { syncFindCompleated, syncFindSelected, syncFindKonflikte, syncFindLocalDeleted,
+                syncFindOtherDeleted, syncFindIgnored, syncFindUnsupported, syncFindNone } },
+        { "TSyncEdit", { editMy, editPc, editBoth } },
+        { "TSyncCapsResult", { syncCapsNone, syncCapsApplyed, syncLoadCreated, syncLoadDefault } },
+        { "TSelectButtons", { sbNone, sbOne, sbTwo } },
+        { "TSelectBtnHint", { bhNone, bhInUse } },
+        { "TSyncServerRegistrationState",
+            { syncSRSNotSupported, syncSRSAlredyRegistred, syncSRSOk, syncSRSRefresh,
+                syncSRSError } },
+        { "TSyncSelectType",
+            { syncNotSelected, syncSelectLocal, syncSelectOther, syncDeleteLocal,
+                syncDeleteOther } },
+        { "TSyncSelectIcon",
+            { syncSelIcoNone, syncSelIcoSelect, syncSelIcoDelete, syncSelIcoBoth } },
+        { "TSyncSelectSide", { syncOnNone, syncOnLocal, syncOnOther } },
+        { "TSyncSelectFlag", { syncToAuto, syncToLocal, syncToOther } },
+        { "TSyncLoadState", { lsPeeding, lsLoading, lsLoaded, lsFailed } },
+        { "TSyncInitState",
+            { syncInitOK, syncInitConnectionProblem, syncInitDatabaseStateRestoring,
+                syncInitDatabaseStateEmergency, syncInitDatabaseStateSuspect,
+                syncInitDatabaseStateOffline, syncInitDatabaseStateOther, syncInitODBCDrivers,
+                syncInitObjCiTunes, syncInitMissingDatabase, syncInitOpenTasks,
+                syncInitOtherProblem, syncInitAppToOld } },
+        { "TSyncUnsupport",
+            { syncUnsupported_Unknown, syncUnsupported_Readonly, syncUnsupported_Missing,
+                syncUnsupported_Bound, syncUnsupported_Parent, syncUnsupported_Server,
+                syncUnsupported_Error, syncUnsupported_InUse, syncUnsupported_File,
+                syncUnsupported_GuID, syncUnsupported_Type, syncUnsupported_Vers } },
+        { "TSyncItmStatus",
+            { syncItmStat_Unknown, syncItmStat_Unsupported, syncItmStat_RenamedLocal,
+                syncItmStat_RenamedOther, syncItmStat_ChangedLocal, syncItmStat_ChangedOther,
+                syncItmStat_DeletedLocal, syncItmStat_DeletedOther, syncItmStat_DeletedBoth,
+                syncItmStat_OnlyLocal, syncItmStat_OnlyOther, syncItmStat_Identical,
+                syncItmStat_Conflict, syncItmStat_Ignored } },
+        { "TSyncCldStatus",
+            { syncCldStat_Empty, syncCldStat_Unknown, syncCldStat_ChangesLocal,
+                syncCldStat_ChangesOther, syncCldStat_Mixed, syncCldStat_None } },
+        { "TSyncItmChange",
+            { syncItm_EditChange, syncItm_NodeChange, syncItm_NameChange, syncItm_SortChange,
+                syncItm_DataChange, syncItm_ItemChange, syncItm_MetaChange, syncItm_FileChange } },
+    };
+    for (const auto &row : rows) {
+        int expected = 0;
+        for (int ordinal : row.inOrder) {
+            EXPECT_EQ(ordinal, expected) << row.name;
+            ++expected;
+        }
+    }
+}
+
 TEST(SyncTypesTest, ChangeSetIsOneByte)
 {
     static_assert(sizeof(TSyncItmChanges) == 1);
@@ -64,6 +134,16 @@
     // the byte.
     EXPECT_EQ(TSyncItmChanges({ syncItm_EditChange, syncItm_NameChange }).Byte(), 5);
     EXPECT_EQ(TSyncItmChanges({ syncItm_FileChange }).Byte(), 128);
+    for (int kind = syncItm_EditChange; kind <= syncItm_FileChange; ++kind)
+        EXPECT_EQ(TSyncItmChanges({ TSyncItmChange(kind) }).Byte(), 1 << kind) << kind;
+    // Every byte is a valid set: it comes back unchanged and holds just the kinds of its set bits.
+    for (int bits = 0; bits < 256; ++bits) {
+        const TSyncItmChanges any = TSyncItmChanges::FromByte(std::uint8_t(bits));
+        EXPECT_EQ(any.Byte(), bits);
+        for (int kind = syncItm_EditChange; kind <= syncItm_FileChange; ++kind)
+            EXPECT_EQ(any.Contains(TSyncItmChange(kind)), ((bits >> kind) & 1) != 0)
+                << bits << ", kind " << kind;
+    }
     TSyncItmChanges set = TSyncItmChanges::FromByte(255);
     set.Exclude(syncItm_MetaChange);
     // Excluding a member clears its own bit alone: 255 - 64 = 191 leaves the other seven set.
@@ -71,6 +151,30 @@
     EXPECT_FALSE(set.Contains(syncItm_MetaChange));
     EXPECT_TRUE(set.Contains(syncItm_FileChange));
     EXPECT_TRUE(TSyncItmChanges().IsEmpty());
+}
+
+TEST(SyncTypesTest, ChangeSetsCombine)
+{
+    // 2 + 8 and 8 + 16: the sets share the sort change, so a union that toggled bits would lose it.
+    const TSyncItmChanges left({ syncItm_NodeChange, syncItm_SortChange });
+    const TSyncItmChanges right({ syncItm_SortChange, syncItm_DataChange });
+    EXPECT_EQ(left.Byte(), 10);
+    EXPECT_EQ(right.Byte(), 24);
+    EXPECT_EQ((left + right).Byte(), 26);
+    EXPECT_EQ((left * right).Byte(), 8);
+    EXPECT_TRUE((left * TSyncItmChanges({ syncItm_FileChange })).IsEmpty());
+    EXPECT_FALSE(left == right);
+
+    // Neither the order nor a repeated member makes a difference.
+    EXPECT_EQ(TSyncItmChanges({ syncItm_SortChange, syncItm_NodeChange, syncItm_SortChange }), left);
+    TSyncItmChanges grown;
+    grown.Include(syncItm_SortChange);
+    grown.Include(syncItm_NodeChange);
+    grown.Include(syncItm_SortChange);
+    EXPECT_EQ(grown, left);
+    // Excluding a kind that is not in the set leaves the set as it is.
+    grown.Exclude(syncItm_FileChange);
+    EXPECT_EQ(grown.Byte(), 10);
 }
 
 TEST(SyncTypesTest, SideToTree)
